The output half of the statistics tool repeats the same rules in several functions. Whether two names lead to one file, with "-" left out, is spelled out both for the page that would replace a log and for the repeated-log warning. The functions that deal with the page's file ask whether the page goes to a file and then go back to the raw option for its name. The "cannot write" failure is built by hand three times. Please state each of these rules once, so that they cannot drift apart. Messages, exit codes and output must stay as they are.

Three small rules are repeated around the output of this tool. The first says when two arguments lead to the same file. The second says where the page goes. The third says how a failed write is told to the user. Each copy is correct today, so this is not a bug fix. The risk is that a later change to one copy misses the others, and the user then gets two different answers to the same question.

The file comparison is the clearest case. `LogThePageWouldReplace` skips a log equal to `kStandardStream`, then tests `log == *options.html || SameFile(*options.html, log)`. `WarnOfRepeats` skips the same value at two loop levels and then makes the same test on `logs[i]` and `logs[j]`. I move the whole rule, including the skip, into one function, `LeadToOneFile`. It returns false when either name is "-", compares the names next, and calls `SameFile` only when the names differ.

The name comparison has to stay beside `SameFile` and is not redundant. `SameFile` is documented to return false when either name leads nowhere, so two identical names of a missing file are caught only by the string comparison. The "-" test has to come before both, because otherwise two "-" arguments would compare equal and draw a warning that they do not draw now. For the logs "-" and "-", the present loop skips the first at the outer level, and the new function returns false for the pair, so nothing is printed either way.

For the page, `PageToFile` answers only yes or no. Its callers then dereference `options.html`, which is safe only because of the check made just before. I replace it with `PageFile`, which returns a pointer to the name, or null when there is no page or when "-" sends it to standard output. The check and the value then come from the same call. I prefer a pointer to an `std::optional<std::string>` because nothing needs a copy, and the `Options` object outlives each use in these functions.

`Make` gains the most from this. At present it tests `options.html && !PageToFile(options)`, builds a `Reports` object, and then tests `options.html` again to fill in the page. There are really three cases: text plus a page file, the page alone on standard output, and text or JSON alone. With `PageFile`, each case becomes a single return statement, and the partly filled object disappears.

That form uses `TextReport` directly in the page-file case, where the present code still consults `options.json`. This is sound because argument parsing refuses `--json` together with `--html` or `--open`, so `json` is false whenever there is a page. I state that dependency in a comment beside the return, since it is not obvious from `Make` alone. The order of the work also stays the same: a braced initialiser list is evaluated left to right, so the text is still made before the page.

The write failure is worded in `Emit` and twice in `Deliver`, each time as "cannot write", a subject, a colon and the system's message, followed by `ExitCode::NotWritten`. A helper, `CannotWrite`, takes the subject and a `std::error_code`, prints the message through `Say` and returns the exit code. `Emit` holds a plain `errno` value, so it wraps that value with `std::generic_category()`. The text is the same, because the `message()` of an error code asks its category for the message of its value.

Take `--html out.html` with a folder that refuses the temporary file. The present code prints "vexilo-stats: cannot write out.html: " and the system's reason, then returns `NotWritten` before `Emit` runs. The new code passes "out.html" and the same code to `CannotWrite`, so the line and the exit code are the same and standard output still receives nothing. With `--html -`, `PageFile` returns null, so `Make` puts the page in `report` and `Deliver` only emits it, exactly as `PageToFile` returning false leads to now.

I leave the other uses of `Say` alone. The repeated-log warning, for instance, is not a failure and has its own wording, so a more general helper would only add parameters. The sequence in `Deliver` also stays: prepare the page, emit the report, then commit the page. That order is what keeps a failed run from leaving a page behind, and it is not duplication.

No caller has to change, because `RunCommandLine` keeps its signature and the program's main function only turns its result into an exit status. Tests should pin down the cases where the shared rules meet: "-" given twice draws no warning, a log given twice draws one, a page with the same name as a log is refused, and `--html -` writes only the page. A failed write of the report and a failed write of the page should each check the full message and `NotWritten`.

@@ -272,6 +272,12 @@
                message.data());
 }
 
+// Says that what, the report or the page's file, could not be written and why; the exit code for it.
+ExitCode CannotWrite(std::FILE* err, std::string_view what, const std::error_code& code) {
+  Say(err, "cannot write " + std::string(what) + ": " + code.message());
+  return ExitCode::NotWritten;
+}
+
 // The report in one piece; a short or failed write, or a failed flush, is exit code 3.
 ExitCode Emit(std::FILE* out, std::FILE* err, std::string_view text) {
   // Cleared so that an earlier failure's errno is not reported; EIO stands in when the stream
@@ -281,24 +287,30 @@
   // Buffered output may fail only when flushed, so both the write and the flush must succeed.
   if (written && std::fflush(out) == 0) return ExitCode::Done;
   const int error = errno != 0 ? errno : EIO;
-  Say(err, "cannot write the report: " + std::generic_category().message(error));
-  return ExitCode::NotWritten;
-}
-
-// True only when the page goes to a named file; "-" sends it to standard output.
-bool PageToFile(const Options& options) {
-  return options.html && *options.html != kStandardStream;
+  return CannotWrite(err, "the report", std::error_code(error, std::generic_category()));
+}
+
+// The name of the file the page goes to, held by options; null when there is no page or "-" sends
+// it to standard output.
+const std::string* PageFile(const Options& options) {
+  return options.html && *options.html != kStandardStream ? &*options.html : nullptr;
+}
+
+// Whether two arguments lead to one file; "-" is a stream and never a file.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+  if (first == kStandardStream || second == kStandardStream) return false;
+  // Names are compared first, which also covers a file that does not exist; then SameFile catches
+  // the same file reached through another name or a link.
+  return first == second || SameFile(first, second);
 }
 
 // A page that would take the place of one of the logs: the same name, or the same file
 // through another name or a link.
 std::optional<std::string> LogThePageWouldReplace(const Options& options) {
-  // Standard input is skipped; names are compared first, then SameFile catches the same file
-  // reached through another name or a link.
-  if (!PageToFile(options)) return std::nullopt;
+  const std::string* const page = PageFile(options);
+  if (page == nullptr) return std::nullopt;
   for (const std::string& log : options.logs) {
-    if (log == kStandardStream) continue;
-    if (log == *options.html || SameFile(*options.html, log)) return log;
+    if (LeadToOneFile(*page, log)) return log;
   }
   return std::nullopt;
 }
@@ -308,10 +320,8 @@
   // Each log is reported once against its next copy: for "a a a" the warnings are for positions 0
   // and 1, then 1 and 2.
   for (std::size_t i = 0; i < logs.size(); ++i) {
-    if (logs[i] == kStandardStream) continue;
     for (std::size_t j = i + 1; j < logs.size(); ++j) {
-      if (logs[j] == kStandardStream) continue;
-      if (logs[i] == logs[j] || SameFile(logs[i], logs[j])) {
+      if (LeadToOneFile(logs[i], logs[j])) {
         Say(err, "warning: " + logs[i] + " and " + logs[j] +
                      " are the same file; its spins are read twice, as given");
         break;
@@ -330,28 +340,25 @@
 Reports Make(const Options& options) {
   ReadLogsResult read = ReadLogs(options.logs, options.last);
   const Analysis result = Analyse(read.spins, std::move(read.files), options.analysis);
-  if (options.html && !PageToFile(options)) return {HtmlReport(result), {}};
-  Reports made{options.json ? JsonReport(result) : TextReport(result), {}};
-  if (options.html) made.page = HtmlReport(result);
-  return made;
+  // Beside a page the report is always text: Parse refuses --json together with a page.
+  if (PageFile(options) != nullptr) return {TextReport(result), HtmlReport(result)};
+  if (options.html) return {HtmlReport(result), {}};
+  return {options.json ? JsonReport(result) : TextReport(result), {}};
 }
 
 // The page waits in its temporary file until the report is out and flushed, so that a run
 // that fails anywhere leaves no page.
 ExitCode Deliver(const Options& options, const Reports& made, std::FILE* out, std::FILE* err) {
+  const std::string* const file = PageFile(options);
   // Without a page file only the report is written.
-  if (!PageToFile(options)) return Emit(out, err, made.report);
+  if (file == nullptr) return Emit(out, err, made.report);
   // The page is first written aside; if that fails, nothing reaches standard output.
-  PreparedFile page(*options.html, made.page);
-  if (!page.Prepared().Saved()) {
-    Say(err, "cannot write " + *options.html + ": " + page.Prepared().code.message());
-    return ExitCode::NotWritten;
-  }
+  PreparedFile page(*file, made.page);
+  if (!page.Prepared().Saved()) return CannotWrite(err, *file, page.Prepared().code);
   if (const ExitCode code = Emit(out, err, made.report); code != ExitCode::Done) return code;
   // The page takes its name only after the report is out and flushed.
   if (const SaveResult saved = page.Commit(); !saved.Saved()) {
-    Say(err, "cannot write " + *options.html + ": " + saved.code.message());
-    return ExitCode::NotWritten;
+    return CannotWrite(err, *file, saved.code);
   }
   return ExitCode::Done;
 }
